When the hash table meets a deleted marker in a newly allocated array, or is asked to clear a slot that holds no live record, the process aborts without a word. Whoever looks at the crash cannot tell which rule was broken. We want a short message on stderr before each of these aborts, saying what was wrong and, where it applies, which slot. Valid use must behave as before.

Two checks here end the process with a bare `abort()`. The first is in the probe loop that looks for an empty slot in a fresh array. If it reads `OPEN_TABLE_DELETED`, the array is not fresh and the loop gives up. The second is at the top of `open_table_clear_slot`, where one condition covers a pointer below `table->slots`, a pointer at or past `table->slots + table->size`, and a slot for which `holds_record` is false. In both places the only evidence left is the abort signal, and for `open_table_clear_slot` even a backtrace does not say which part of the condition failed.

These failures have different causes, so the text should separate them. A marker in a new array most likely means that the allocator returned memory that was not cleared. That is a realistic mistake, because callers can supply their own allocator, as the archive code does for its member cache. In `open_table_clear_slot`, a null slot usually comes from passing on the result of a lookup that found nothing. A non-null pointer outside the array suggests a slot kept across a resize, an empty slot suggests a wrong pointer, and a deleted one suggests that the same entry was cleared twice.

I keep `abort()` in every case and only print to stderr first. Returning quietly from `open_table_clear_slot` would hide a caller's bug, and an `assert` would disappear in builds that define `NDEBUG`. I split the combined condition into three tests in a fixed order: null, then out of range, then no live record. The order matters because `*slot` may be read only once the pointer is known to lie inside the array, and the present condition relies on the same short-circuit. The null test accepts nothing new, since a null pointer is already rejected today by the range comparison. For a pointer outside the array I print the address, because an index computed from it would mean nothing.

Take a table of 7 slots where slot 1 holds the deleted marker, and pass `&table->slots[1]`. Today the process aborts silently. With the change it first prints "Cannot clear slot 1 of 7: it is already deleted". Likewise, if a new array of 13 slots reads as deleted at index 5 when the probe gets there, the output is "New array of 13 slots has a deleted marker at slot 5". This check still recognises only the marker value, so other leftover values in uncleared memory are not diagnosed by it.

A slot with a live record passes all three tests and reaches the `del_fn` call, the marker and the `n_deleted` increment as it does now. An existing test expects death on a deleted slot with an empty pattern, which any message satisfies. Tests should pin down the text for the null, outside, empty and deleted cases, and use an allocator that fills a new array with markers to reach the other message. The comment above `open_table_clear_slot` should also mention the report.

@@ -73,8 +73,13 @@
   for (;;) {
     void **slot = &table->slots[index];
     if (*slot == OPEN_TABLE_EMPTY) return slot;
-    // A marker here means the array is not fresh, which breaks the precondition.
-    if (*slot == OPEN_TABLE_DELETED) abort();
+    // A marker here means the array is not fresh, which breaks the precondition. Most likely the
+    // allocator returned memory that was not cleared.
+    if (*slot == OPEN_TABLE_DELETED) {
+      fprintf(stderr, "New array of %lu slots has a deleted marker at slot %lu\n",
+              static_cast<unsigned long>(size), static_cast<unsigned long>(index));
+      abort();
+    }
     index += step;
     // Both index and step are below size, so one subtraction is enough to wrap.
     if (index >= size) index -= size;
@@ -252,10 +257,26 @@
   open_table_remove_with_hash(table, record, table->hash_fn(record));
 }
 
-// Takes a slot that holds a live record and aborts on anything else. No record moves, so a
-// traversal callback may clear the slot it was given.
+// Takes a slot that holds a live record; anything else is reported on stderr and aborts. No record
+// moves, so a traversal callback may clear the slot it was given.
 void open_table_clear_slot(open_table *table, void **slot) {
-  if (slot < table->slots || slot >= table->slots + table->size || !holds_record(*slot)) abort();
+  if (!slot) {
+    fprintf(stderr, "Cannot clear a null slot, as returned by a search that finds no record\n");
+    abort();
+  }
+  // A slot pointer obtained before a rehash usually ends up here.
+  if (slot < table->slots || slot >= table->slots + table->size) {
+    fprintf(stderr, "Cannot clear slot at %p: it is outside the present array of %lu slots\n",
+            static_cast<void *>(slot), static_cast<unsigned long>(table->size));
+    abort();
+  }
+  if (!holds_record(*slot)) {
+    fprintf(stderr, "Cannot clear slot %lu of %lu: it is %s\n",
+            static_cast<unsigned long>(slot - table->slots),
+            static_cast<unsigned long>(table->size),
+            *slot == OPEN_TABLE_EMPTY ? "empty" : "already deleted");
+    abort();
+  }
   if (table->del_fn) table->del_fn(*slot);
   *slot = OPEN_TABLE_DELETED;
   table->n_deleted++;
